When a clerk cancels a refund that has items on it, the sales journal gets no line, although a refund cancelled at start does. The till also reports every cancel as made, even when the store has silently refused it.

Journal a clerk's cancelled refund that has items: bill, total, number of lines and, for the cancel key or a dismissed reason box, which it was. If the bill is still open after a cancel, tell the clerk so. At start, correct the journal and name the bill in the start notice. Abandoned refunds need a trustworthy trail.

`CancelRefund` currently cancels the open bill in the store, leaves refund mode, forgets the bill and sets a bar with `REFUND_CANCELLED`. The outcome it returns has no journal event. `CancelUnsettledRefunds`, by contrast, writes a line starting "REFUND CANCELLED AT START" for each bill it handles. So a refund abandoned by a stop is recorded in the journal, while one abandoned by a clerk with goods already rung on it is not. The second case is the one a manager is more likely to ask about.

The second weakness is in the same two functions. `CancelOpenBill` is declared as refusing silently: it returns nothing and does not raise. `CancelRefund` sets its bar without looking at the bill again, and the start loop has already written its journal line before it calls the store. If the store declines, the clerk reads that the refund is cancelled, or the journal says so, while the bill is still open.

Both problems come down to the cancel never being checked or described at the moment it happens. I therefore solve them together: ask the store whether the bill is still open straight after the cancel, then decide what to say. `BillIsOpen` on the sales store answers exactly that question, so I don't need a new return value from `CancelOpenBill`, which would mean changing the store.

For the clerk's cancel I use the outcome's own `Journal` call instead of the noted line the start uses. `TSaleOutcome` already carries an event and a description of it for the case where the journal refuses, and `ShownDraw` passes the journal line on with the box and the bar. The start needs the settlement note because it runs again after a stop and must not write its line twice. A key press has no such repeat.

This choice has a cost. The clerk's line is written when the outcome is drawn, after the store has cancelled, so a stop between the two loses the line. Writing it first, under a note, would close that window, but it would also bring the kept-note handling into an ordinary key press. The store holds the cancel itself, so I accept the small window.

The line has the same shape as the start's, so one helper, `RefundCancelEvent`, composes both. Take bill 42 with two lines and a total of 5.00, cancelled with the cancel key. Today the outcome has the bar and an empty `JournalEvent`. With the change the event reads "REFUND CANCELLED | Bill 42 | -", then the money text for 5.00, then " | 2 lines | Cancel key". The start's line for the same bill keeps its present wording, ending in "Not settled before the till stopped".

`CancelRefund` cannot know why it was called, so it writes the line without a cause, and its two callers here add theirs through `AddCancelCause`. `PressCancelRefund` adds "Cancel key", and `RefundReasonAnswered` adds "No refund reason chosen". The helper does nothing when the event is empty, so a press outside refund mode still yields an empty draw. Any other caller gets a line without a cause, which is still correct.

A refund bill without lines gets no journal line from the clerk's cancel. Pressing refund and then cancel straight away returns nothing to anyone, and recording it would only bury the entries that matter. The test is `FBill.Lines.empty()` on the bill as last read. A bill that is not open when the cancel comes gets no line either, because nothing is cancelled in the store for it.

If the bill is still open after the call, the bar says "REFUND BILL STILL OPEN" with the bill's number, and a warning box explains that the till tries again when it next starts. For bill 42 the clerk sees "BILL 42" beside that title, where today the bar claims the refund was cancelled. No journal line is written, since there was no cancel to record. Refund mode still ends and the bill is still forgotten, because trapping the clerk in a mode that the store will not let them cancel would be worse.

The order inside `CancelRefund` matters. `ForgetBill` clears the bill, so the number, total and line count have to be read before it runs. I therefore set the bar, box and journal event next to the store call, and the later statement that set the bar goes away. The redraw flag stays where it is.

At start the line precedes the cancel on purpose, so a refusal leaves an untrue line behind. I keep that order and, when the bill is still open, write a second line titled "REFUND NOT CANCELLED AT START" that ends in "Still open in the store". The note is cleared before the second line and again after it, just as it is between two bills, so the next line is noted afresh. If the journal refused the first line but takes the second, the second is still true on its own.

The `try` block around `NoteLineOnce` now serves two lines, so it moves into `NoteStartLine` with its warning text and its handling of `Missed` intact. A journal that cannot be written still does not keep the till from starting. A refused correction joins the missed lines under its own description, so the notice can say which line is lacking.

`TellAtStart` is called once today, and I keep it to a single call because I have not checked whether a second would replace the first. The sentences about open bills come first, followed by the missed-lines sentence if there is one. With no open bill left and one missed line, the text handed over is the same `Missed.Sentence()` as now. With neither, nothing is told.

Tests should cancel a refund with two lines by the key and by a dismissed reason box, and check the whole event text each time, then cancel an empty one and expect no event. The dismissed box deserves a check through to the journal, because its outcome has `Done` false, and I expect, but still have to confirm, that the dialog port writes the line regardless. A bill the store will not cancel should give the warning at the till, and at start both journal lines and a notice naming the bill.

@@ -5,7 +5,9 @@
  * through FEntry, while the bill is held by FCurrentBill and read through FBill. A refund runs
  * PressRefund (CheckStartRefund, EnsureBill, StartRefund), then FinishRefundKey (CheckRefundReady,
  * the reason, SettleRefund, FinishRefund). CancelUnsettledRefunds runs at start to cancel refund
- * bills a stop left unsettled.
+ * bills a stop left unsettled. A refund the clerk cancels with items on it leaves a line in the
+ * sales journal, as one cancelled at start does, and a cancel the store refuses is told as such:
+ * the bill is looked at again after each cancel, since the store refuses without raising.
  */
 #include "uSaleRefunds.h"
 #include "uAttendanceStore.h"
@@ -28,11 +30,79 @@
 
 const char REFUND_CANCELLED[] = "REFUND CANCELLED";
 
+// The bar's title when the store left the bill open although it was told to cancel it.
+const char REFUND_STILL_OPEN[] = "REFUND BILL STILL OPEN";
+
+// The journal's titles for the refund bills a start finds: the cancel, and its correction when
+// the store refused it.
+const char REFUND_CANCELLED_AT_START[] = "REFUND CANCELLED AT START";
+const char REFUND_NOT_CANCELLED_AT_START[] = "REFUND NOT CANCELLED AT START";
+
 const char FINISH_CURRENT_BILL_TEXT[] =
     "Complete or cancel the current sale before starting a refund.";
 
 const char REFUND_NOT_SETTLED_TEXT[] =
     "The refund could not be settled because the bill is no longer open or has no items.";
+
+// The journal's line about a refund bill that was not settled: its title, the bill's number, the
+// total as the refund would have paid it out, and ADetail.
+std::string RefundCancelEvent(const std::string &ATitle, const TPosBillSummary &ABill,
+                              const std::string &ACurrencyCode, const std::string &ADetail)
+{
+    return ATitle + " | Bill " + std::to_string(ABill.DisplayBillNo) + " | -" +
+           Money(ABill.Total, ACurrencyCode) + " | " + ADetail;
+}
+
+// What that line records, for the clerk should the journal refuse it.
+std::string RefundCancelWhat(const TPosBillSummary &ABill)
+{
+    return "the cancel of refund bill " + std::to_string(ABill.DisplayBillNo);
+}
+
+// "1 line", "2 lines".
+std::string RefundLinesText(std::size_t ACount)
+{
+    return std::to_string(ACount) + (ACount == 1 ? " line" : " lines");
+}
+
+// Adds how the clerk cancelled to the cancel's journal line; a cancel without a line stays so.
+void AddCancelCause(TSaleOutcome &ACancelled, const std::string &ACause)
+{
+    if (!ACancelled.JournalEvent.empty())
+        ACancelled.JournalEvent += " | " + ACause;
+}
+
+// For the clerk: the store did not cancel the bill. It still is an unsettled refund bill, which
+// the next start picks up.
+std::string RefundStillOpenText(const TPosBillSummary &ABill)
+{
+    return "Refund bill " + std::to_string(ABill.DisplayBillNo) +
+           " could not be cancelled and is still open. The till tries again when it next starts.";
+}
+
+// Two texts of the start's notice, either of which may be empty, one after the other.
+std::string JoinRefundNotices(const std::string &AFirst, const std::string &ASecond)
+{
+    if (AFirst.empty() || ASecond.empty())
+        return AFirst + ASecond;
+    return AFirst + " " + ASecond;
+}
+
+// Writes a start's line about a refund bill through the settlement's note. A line the journal
+// refuses is logged and kept in AMissed as AWhat, and the start goes on.
+void NoteStartLine(TSaleSettlement &ASettlement, int32_t ABillId, const std::string &AEvent,
+                   const std::string &AWhat, TJournalLinesMissed &AMissed)
+{
+    try {
+        ASettlement.NoteLineOnce(ABillId, AEvent);
+    } catch (...) {
+        // Why is overwritten by each failure, so the message told at start carries the last
+        // reason.
+        AMissed.Why = SingleLineText(CurrentExceptionText());
+        AMissed.Lines.push_back(AWhat);
+        LogWarning("the sales journal did not take \"" + AEvent + "\": " + AMissed.Why);
+    }
+}
 
 } // namespace
 
@@ -56,6 +126,7 @@
     if (AChosen)
         return TSaleOutcome();
     TSaleOutcome Cancelled = CancelRefund();
+    AddCancelCause(Cancelled, "No refund reason chosen");
     Cancelled.Done = false;
     return Cancelled;
 }
@@ -208,22 +279,37 @@
         Outcome.Done = false;
         return Outcome;
     }
+    Outcome.Bar(REFUND_CANCELLED, "");
     // Only an open bill is cancelled in the store; the subtotal discount ends with the mode, and
-    // the bill is forgotten either way.
-    if (FCurrentBill.BillIsOpen())
+    // the bill is forgotten either way. What the outcome tells of the bill is taken here, while
+    // FBill still holds it.
+    if (FCurrentBill.BillIsOpen()) {
         FStore.Sales().CancelOpenBill(FBill.Id, FClerk.UserId, FClerk.UserName, REFUND_CANCELLED);
+        if (FStore.Sales().BillIsOpen(FBill.Id)) {
+            // The store refused, which it does without raising: nothing was cancelled, so
+            // nothing is journalled and the clerk is told.
+            Outcome.Bar(REFUND_STILL_OPEN, BillNumberText(FBill.Summary));
+            Outcome.Show(sbWarning, RefundStillOpenText(FBill.Summary));
+        } else if (!FBill.Lines.empty()) {
+            // A refund cancelled before anything was rung on it is not worth a line.
+            Outcome.Journal(RefundCancelEvent(REFUND_CANCELLED, FBill.Summary,
+                                              FStore.CurrencyCode(),
+                                              RefundLinesText(FBill.Lines.size())),
+                            RefundCancelWhat(FBill.Summary));
+        }
+    }
     FEntry->SetRefundMode(false);
     FEntry->EndSubtotalDiscount();
     FCurrentBill.ForgetBill();
     FCurrentBill.ReleaseRegister();
-    Outcome.Bar(REFUND_CANCELLED, "");
     Outcome.Redraw = srRegister;
     return Outcome;
 }
 
 TSaleDraw TSaleRefunds::PressCancelRefund()
 {
-    const TSaleOutcome Cancelled = CancelRefund();
+    TSaleOutcome Cancelled = CancelRefund();
+    AddCancelCause(Cancelled, "Cancel key");
     if (!Cancelled.Done)
         return TSaleDraw();
     FCurrentBill.RefreshBillRows();
@@ -322,35 +408,43 @@
     std::stable_partition(Bills.begin(), Bills.end(),
                           [Kept](const TPosBillSummary &ABill) { return ABill.Id == Kept; });
     TJournalLinesMissed Missed;
+    // A sentence for each bill the store would not cancel.
+    std::string StillOpen;
     for (const TPosBillSummary &Bill : Bills) {
         const std::string Event =
-            "REFUND CANCELLED AT START | Bill " + std::to_string(Bill.DisplayBillNo) + " | -" +
-            Money(Bill.Total, FStore.CurrencyCode()) + " | Not settled before the till stopped";
+            RefundCancelEvent(REFUND_CANCELLED_AT_START, Bill, FStore.CurrencyCode(),
+                              "Not settled before the till stopped");
         // The line before the cancel, noted, so that a stop between the two writes it once. A
         // journal that cannot be written must not keep the till from starting, nor the bill
         // open for a sale. A refused line is told, not written later: the store holds the
         // cancel itself, and a note kept for it would refuse every sale until the journal took
         // a line the store does not need.
-        try {
-            FSettlement.NoteLineOnce(Bill.Id, Event);
-        } catch (...) {
-            // Why is overwritten by each failure, so the message told at start carries the last
-            // reason.
-            Missed.Why = SingleLineText(CurrentExceptionText());
-            Missed.Lines.push_back("the cancel of refund bill " +
-                                   std::to_string(Bill.DisplayBillNo) + " at start");
-            LogWarning("the sales journal did not take \"" + Event + "\": " + Missed.Why);
-        }
+        NoteStartLine(FSettlement, Bill.Id, Event, RefundCancelWhat(Bill) + " at start", Missed);
         // Cancelled under the user recorded on the bill rather than a signed-on clerk, whether or
         // not its line was taken.
         FStore.Sales().CancelOpenBill(Bill.Id, Bill.UserId, Bill.UserName, REFUND_CANCELLED);
-        // The settlement's note is cleared after each bill, so the next bill's line is noted
+        // The settlement's note is cleared after each line's work, so the next line is noted
         // afresh.
         FSettlement.Clear();
-    }
-    // Every missed line is told once, in a single sentence, after all the bills are cancelled.
-    if (Missed.Any())
-        FSettlement.TellAtStart(Missed.Sentence());
+        if (!FStore.Sales().BillIsOpen(Bill.Id))
+            continue;
+        // The store refused the cancel, so the line written before it is untrue: a second line
+        // corrects it, and the start's notice names the bill.
+        NoteStartLine(FSettlement, Bill.Id,
+                      RefundCancelEvent(REFUND_NOT_CANCELLED_AT_START, Bill,
+                                        FStore.CurrencyCode(), "Still open in the store"),
+                      "the correction for refund bill " + std::to_string(Bill.DisplayBillNo) +
+                          " at start",
+                      Missed);
+        FSettlement.Clear();
+        StillOpen = JoinRefundNotices(StillOpen, RefundStillOpenText(Bill));
+    }
+    // Told once, after all the bills were gone through: the bills still open, then every missed
+    // line in a single sentence.
+    const std::string Told =
+        JoinRefundNotices(StillOpen, Missed.Any() ? Missed.Sentence() : std::string());
+    if (!Told.empty())
+        FSettlement.TellAtStart(Told);
 }
 
 bool TSaleRefunds::RefundOpensDrawer(const std::string &APaymentMethod)
